The settings end-to-end test is one long test function. The first check that fails ends it, so a problem with an invitation also hides whether AI keys, connected tools, the activity log, the routine triggers and signing out still work. No part can be run alone either. Split it so that each of these areas is its own test, starting the application fresh over a newly seeded workspace and depending on nothing an earlier test did. Keep every existing check, and also confirm that closing the settings window really releases its view before it is opened again.

The present test is a single slot, `settingsMainRoad`. It builds a stand-in home, a seeded service, a fake desktop and the application as local variables, opens the settings window, and then goes through one area after another on that same application. Its own comment says that the steps build on one another and cannot be reordered freely.

The weakness comes from how Qt Test reports failures. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in, and here that function is the whole test. Suppose `hasOpenAIKey()` stays false after the company key is typed in. Today `settingsMainRoad` ends there with one failure, and nothing is learned about background routines, tools, the activity log, triggers or signing out. With separate slots the same fault fails only `companyKeySaved`, and the slots after it still run and report on their own.

The second cost is in daily work. Qt Test can run a single function by name, but with one function that choice is worth nothing. Somebody who changes the activity tab has to wait through invitations, keys and two tool connections before the relevant lines run.

I use the framework's own `init()` and `cleanup()` slots for the shared start. Qt Test calls them around every test function, and when a check in `init()` fails it does not run the test function itself. A fixture object constructed in each slot would also work, but every slot would then have to ask whether the start had succeeded before going on. The four long-lived objects become members, and `cleanup()` resets the application first, because it holds a pointer to the fake desktop. The reversed order of the old locals gave the same guarantee.

Another way would be to keep one application for all slots and only cut the function into pieces. I reject that because the dependency would merely become less obvious: a part run alone would start from a different state than the same part run in sequence. A new application for each slot costs nine launches where there is one today. I accept that, although any time limit on the test program probably deserves a look.

The risky part is what the old sequence provided by accident. The loop over the tabs showed every tab once and called `settleEvents()` on each, so every later section worked on a tab that had already had time to load. I move that call into `showTab`, so whichever slot shows a tab gives it the same time. The loop itself now also verifies that `showTab` gives a page for every tab, where it used to ignore the result.

The key test needs more than that. It records `keysBefore` from `app.apiKeys()`, and the later code probably uses this list to recognise the key that was just made. On a fresh application the list can still be empty. The seeded key would then be missing from `keysBefore` and could pass for the new one. Under the present lines the earlier visits to the members tab normally hide this. In the new slot I show the members tab and wait until `apiKeys()` is not empty, so the snapshot contains the seeded key before the help window opens.

The tools test has the same shape. `connectionsBefore` takes the size of `app.connections()` right after the connect button becomes enabled, and a later check probably expects one more. If the list were still empty, `connectionsBefore` would be 0, and loading the seeded connections would raise the count by more than one. Waiting for a list that is not empty makes the starting number the real one. The invitation test gets a similar wait on `app.invites()`, because its last check expects the seeded invitation to be present at once.

Not everything should be separated. The documents step uses the connection made earlier in the tools section, so connecting both tools and reading the documents stay in one slot. The three trigger edits also stay together, because they share the local `openEditor` and `save` steps. They no longer need the settings window at all, so their slot works on the main window only. It keeps short local names for the seed and the service, which lets the existing edits and comparisons stand as they are.

That slot used to begin long after the launch, and now it begins right after it. The launch could in principle still change the selection when the test sets its own. `WenloApp::isLaunched()` tells when the launch task has ended, so `init()` waits for it after the library has appeared. The trigger slot additionally waits until `entityType(u"routine"_s)` has a value, because the routine list cannot be selected sensibly before its type is known.

Opening the settings window appears twice in the present code, once at the start and once before signing out. It becomes one helper, `openSettings()`, which returns the window, or null after a failed check. The macros return without a value, which does not compile in a function that returns a pointer, so the checks sit in a small lambda. `QTest::currentTestFailed()` then decides the result. `showTab` asks the application for the current settings view on each call, so it also works on a window that was opened again.

One behaviour must not get lost in the split. The old test closed the settings window after the activity part and opened it again for the sign-out, which exercised a second window. The sign-out slot therefore opens the window, closes it and opens it again. The old comments say that closing lets the view go, but nothing checks it. I wait for `settingsView()` to become null, which pins that statement down and also ensures that the second opening makes a new view instead of raising one that is about to be deleted.

The background slot switches the runner off again at its end, and I keep that. The comment there gives the rest of the test as the reason, which is no longer right because nothing follows in that slot. It now speaks of the application being taken down.

What the tests should pin down is otherwise unchanged: every value they compare today is still compared, on the same seed. The gain is in the shape of the result. A run names nine areas separately, any of them can be started alone, and a fault in one no longer hides the state of the rest.

@@ -5,7 +5,9 @@
 // an event and a condition trigger edited in words and as JSON, two tools
 // connected (one through the browser sign-in, one with a token), each with
 // what it syncs chosen, a tool's documents opened, the activity log read
-// across its pages, and signing out, after which only General is left.
+// across its pages, and signing out, after which only General is left. Each
+// area is a test of its own on a newly started application, so a failure in
+// one does not hide the others.
 
 #include "EntrySeed.h"
 #include "FakeClaude.h"
@@ -249,29 +251,28 @@
         installBrandStyle();
     }
 
-    // The steps build on one another and cannot be reordered freely: the documents step needs the
-    // Dropbox connection, and the trigger steps come after the settings window is closed.
-    void settingsMainRoad()
-    {
-        // The home, the service and the desktop are declared before the application. Locals are
-        // destroyed in reverse order, so the application goes first and its pointer to the desktop
-        // stays valid throughout.
-        FakeClaudeHome home;
-        home.install();
-        home.setScenario(u"conversation"_s);
+    // Starts the application anew over a freshly seeded workspace before every test, so that no
+    // test relies on what another one left behind. When a check fails here, the test itself is not
+    // run.
+    void init()
+    {
+        m_home = std::make_unique<FakeClaudeHome>();
+        m_home->install();
+        m_home->setScenario(u"conversation"_s);
         // Removes the variable from the environment so that no server address reaches the
         // application through it.
-        home.environment().unset("WENLO_SERVER_URL");
-        auto service = std::make_shared<SampleCanonService>(WenloApp::sampleKey());
-        const SettingsSeed seed = seedSettings(*service);
-        FakeDesktop desktop;
-
-        WenloApp::Options options = test::sampleOver(home);
+        m_home->environment().unset("WENLO_SERVER_URL");
+        m_service = std::make_shared<SampleCanonService>(WenloApp::sampleKey());
+        m_seed = seedSettings(*m_service);
+        m_desktop = std::make_unique<FakeDesktop>();
+
+        WenloApp::Options options = test::sampleOver(*m_home);
         // The application works on the very service object the test holds, so storedTrigger can
         // look at what was saved without going through the interface.
-        options.sampleService = service;
-        options.desktop = &desktop;
-        auto application = std::make_unique<WenloApp>(options);
+        options.sampleService = m_service;
+        options.desktop = m_desktop.get();
+        m_application = std::make_unique<WenloApp>(options);
+        WenloApp *application = m_application.get();
         application->showMainWindow();
         QMainWindow *window = application->mainWindow();
         window->resize(1180, 760);
@@ -282,39 +283,48 @@
         if (!application->claude().isAllowed())
             application->claude().allow();
         QTRY_VERIFY_WITH_TIMEOUT(window->findChild<LibraryView *>(), 10000);
-
-        // The menu command opens the window; an owner sees all six tabs.
-        QAction *openSettings = menuAction(window, u"settingsItem"_s);
-        QVERIFY(openSettings);
-        openSettings->trigger();
-        QTRY_VERIFY(application->settingsView() && application->settingsView()->isVisible());
-        SettingsView *settings = application->settingsView();
-        QWidget *settingsWindow = settings->window();
-        QVERIFY(QTest::qWaitForWindowExposed(settingsWindow));
+        // The launch may still change what the window shows, so a test begins only after its end.
+        QTRY_VERIFY_WITH_TIMEOUT(application->isLaunched(), 20000);
+    }
+
+    // The application goes first, because it keeps a pointer to the desktop. Each pointer may be
+    // null here when init() stopped early.
+    void cleanup()
+    {
+        m_application.reset();
+        m_desktop.reset();
+        m_service.reset();
+        m_home.reset();
+    }
+
+    // The menu command opens the window; an owner sees all six tabs.
+    void everyTabShows()
+    {
+        QWidget *settingsWindow = openSettings();
+        QVERIFY(settingsWindow);
+        SettingsView *settings = m_application->settingsView();
         // Compares the order as well as the set. The seeded viewer, editor and admin do not matter
         // here; the tabs follow the role of the signed-in person.
         QCOMPARE(settings->shownTabs(),
             (QList<SettingsTab> {SettingsTab::general, SettingsTab::claude, SettingsTab::routines, SettingsTab::members,
                 SettingsTab::activity, SettingsTab::sources}));
-        QTabWidget *tabs = settings->tabs();
-        // Finds the index through the tabs shown right now, and gives null if the tab did not
-        // become current. It captures both pointers by reference, so it keeps working after they
-        // are set to a new window near the end.
-        const auto showTab = [&](SettingsTab tab) {
-            tabs->setCurrentIndex(int(settings->shownTabs().indexOf(tab)));
-            return settings->currentTab() == tab ? tabs->currentWidget() : nullptr;
-        };
         for (SettingsTab tab : settings->shownTabs()) {
-            showTab(tab);
-            settleEvents();
+            QVERIFY(showTab(tab));
             screenshot(*settingsWindow, u"settings-endtoend-"_s + wireString(tab));
         }
-
-        // Members: invite a person, then withdraw the invitation.
+    }
+
+    // Members: invite a person, then withdraw the invitation.
+    void invitationSentAndWithdrawn()
+    {
+        AppModel &app = m_application->app();
+        QVERIFY(openSettings());
         auto *members = qobject_cast<MembersSettingsView *>(showTab(SettingsTab::members));
         // The cast gives null both when the tab could not be shown and when its page is of another
         // type.
         QVERIFY(members);
+        // The seeded invitation is looked for again at the end, so it has to be loaded first.
+        QTRY_VERIFY(!app.invites().isEmpty());
         QTRY_VERIFY(button(members, u"inviteSomeone"_s) && button(members, u"inviteSomeone"_s)->isVisible());
         QTest::mouseClick(button(members, u"inviteSomeone"_s), Qt::LeftButton);
         QTRY_VERIFY(members->inviteSheet() && members->inviteSheet()->isVisible());
@@ -341,8 +351,19 @@
         QTRY_VERIFY(!invited(u"nora@acme.example"_s));
         // The seeded invitation must survive, which shows that only the chosen one was withdrawn.
         QVERIFY(invited(u"jonas@acme.example"_s));
-
-        // A key made from the help window's Claude Code steps, then revoked.
+    }
+
+    // A key made from the help window's Claude Code steps, then revoked.
+    void keyMadeAndRevoked()
+    {
+        WenloApp *application = m_application.get();
+        AppModel &app = application->app();
+        QWidget *settingsWindow = openSettings();
+        QVERIFY(settingsWindow);
+        auto *members = qobject_cast<MembersSettingsView *>(showTab(SettingsTab::members));
+        QVERIFY(members);
+        // Without the seeded key in this list, that key would later pass for the new one.
+        QTRY_VERIFY(!app.apiKeys().isEmpty());
         const QList<APIKey> keysBefore = app.apiKeys();
         application->showHelp(HelpTopic::claudeCode);
         QTRY_VERIFY(application->helpView() && application->helpView()->isVisible());
@@ -383,8 +404,14 @@
             return std::any_of(app.apiKeys().cbegin(), app.apiKeys().cend(), live);
         };
         QTRY_VERIFY(!stillLive());
-
-        // AI: the company's key for runs on the server.
+    }
+
+    // AI: the company's key for runs on the server.
+    void companyKeySaved()
+    {
+        AppModel &app = m_application->app();
+        QWidget *settingsWindow = openSettings();
+        QVERIFY(settingsWindow);
         auto *ai = qobject_cast<ClaudeSettingsView *>(showTab(SettingsTab::claude));
         QVERIFY(ai);
         QTRY_VERIFY(ai->findChild<QLineEdit *>(u"providerKeyField"_s));
@@ -411,8 +438,13 @@
         // shows the emptied field.
         QTRY_VERIFY(keyField->text().isEmpty());
         screenshot(*settingsWindow, u"settings-endtoend-ai-key"_s);
-
-        // Routines: this computer carries them out in the background.
+    }
+
+    // Routines: this computer carries them out in the background.
+    void backgroundRoutinesTurnedOn()
+    {
+        WenloApp *application = m_application.get();
+        QVERIFY(openSettings());
         auto *routines = qobject_cast<RoutinesSettingsView *>(showTab(SettingsTab::routines));
         QVERIFY(routines);
         auto *background = routines->findChild<QCheckBox *>(u"runInBackground"_s);
@@ -424,12 +456,22 @@
         QTRY_VERIFY(application->routines().isEnabled());
         QVERIFY(background->isChecked());
         // Switched off again so that the seeded routines are not carried out in the background
-        // during the rest of the test.
+        // while the application is taken down.
         application->routines().setEnabled(false);
-
-        // Tools: a tool that signs in through the browser, then its folders.
+    }
+
+    // Tools: one that signs in through the browser, one that takes a token, then the documents of
+    // the first. They stay in one test because the documents need that first connection.
+    void toolsConnected()
+    {
+        AppModel &app = m_application->app();
+        const FakeDesktop &desktop = *m_desktop;
+        QVERIFY(openSettings());
+        // A tool that signs in through the browser, then its folders.
         auto *sources = qobject_cast<SourcesSettingsView *>(showTab(SettingsTab::sources));
         QVERIFY(sources);
+        // The seeded connections have to be loaded before they are counted below.
+        QTRY_VERIFY(!app.connections().isEmpty());
         QTRY_VERIFY(button(sources, u"connectTool"_s) && button(sources, u"connectTool"_s)->isEnabled());
         const qsizetype connectionsBefore = app.connections().size();
         QTest::mouseClick(button(sources, u"connectTool"_s), Qt::LeftButton);
@@ -512,8 +554,13 @@
         screenshot(*sources->documentsSheet(), u"settings-endtoend-documents"_s);
         QTest::mouseClick(button(sources->documentsSheet(), u"documentsDone"_s), Qt::LeftButton);
         QTRY_VERIFY(!sources->documentsSheet());
-
-        // Activity: "Show older" reads the next page until there is none.
+    }
+
+    // Activity: "Show older" reads the next page until there is none.
+    void activityPagesRead()
+    {
+        QWidget *settingsWindow = openSettings();
+        QVERIFY(settingsWindow);
         auto *activity = qobject_cast<ActivitySettingsView *>(showTab(SettingsTab::activity));
         QVERIFY(activity);
         const auto shownRows = [&] { return activity->findChildren<QWidget *>(u"activityRow"_s).size(); };
@@ -528,11 +575,18 @@
         }
         QTRY_VERIFY(!button(activity, u"activityShowOlder"_s) || !button(activity, u"activityShowOlder"_s)->isVisible());
         screenshot(*settingsWindow, u"settings-endtoend-activity-end"_s);
-        // Closing lets the settings view go, so the pointers to it and its tabs must not be used
-        // again until they are set anew for the sign-out.
-        settingsWindow->close();
-
-        // The triggers: each routine's editor, in words and as JSON.
+    }
+
+    // The triggers: each routine's editor, in words and as JSON. This happens in the main window;
+    // the settings window stays closed.
+    void triggersEdited()
+    {
+        AppModel &app = m_application->app();
+        QMainWindow *window = m_application->mainWindow();
+        const SettingsSeed &seed = m_seed;
+        const auto &service = m_service;
+        // The list of routines can be selected only once their type is known.
+        QTRY_VERIFY(app.entityType(u"routine"_s).has_value());
         LibraryView *library = window->findChild<LibraryView *>();
         // Selects the list of routines first and the entry second, waits for its page, then opens
         // the editor through the menu command, which is enabled only for an entry that can be
@@ -638,16 +692,21 @@
                 && stored->asCondition()->filters[1].value == u"Acme";
         };
         QTRY_VERIFY(bothFilters());
-
-        // Signing out from General leaves only General. Closing the window
-        // let it go; the menu command makes it again.
-        openSettings->trigger();
-        QTRY_VERIFY(application->settingsView() && application->settingsView()->isVisible());
-        // All three pointers are renewed, as the old ones belonged to the closed window. showTab
-        // sees the new values through its references.
-        settings = application->settingsView();
-        settingsWindow = settings->window();
-        tabs = settings->tabs();
+    }
+
+    // Signing out from General leaves only General, here in a settings window opened for the
+    // second time.
+    void signingOutLeavesGeneral()
+    {
+        QWidget *settingsWindow = openSettings();
+        QVERIFY(settingsWindow);
+        // Closing the window lets it go; the menu command makes it again. Without the wait, the
+        // command could bring forward the window that is about to be deleted.
+        settingsWindow->close();
+        QTRY_VERIFY(!m_application->settingsView());
+        settingsWindow = openSettings();
+        QVERIFY(settingsWindow);
+        SettingsView *settings = m_application->settingsView();
         QWidget *general = showTab(SettingsTab::general);
         QVERIFY(general);
         QTest::mouseClick(button(general, u"signOutButton"_s), Qt::LeftButton);
@@ -664,6 +723,45 @@
                 return connection;
         return std::nullopt;
     }
+
+    // Opens the settings window through the menu command and returns it once it is on the screen,
+    // or null after a failed check.
+    QWidget *openSettings()
+    {
+        // The checks return without a value when they fail, which does not compile in a function
+        // that returns a pointer. The lambda takes that return.
+        [&] {
+            QAction *item = menuAction(m_application->mainWindow(), u"settingsItem"_s);
+            QVERIFY(item);
+            item->trigger();
+            QTRY_VERIFY(m_application->settingsView() && m_application->settingsView()->isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(m_application->settingsView()->window()));
+        }();
+        if (QTest::currentTestFailed())
+            return nullptr;
+        return m_application->settingsView()->window();
+    }
+
+    // Finds the index through the tabs shown right now, and gives null if the tab did not become
+    // current. It asks for the settings view each time, so it also works on a window that was
+    // opened again.
+    QWidget *showTab(SettingsTab tab)
+    {
+        SettingsView *settings = m_application->settingsView();
+        QTabWidget *tabs = settings->tabs();
+        tabs->setCurrentIndex(int(settings->shownTabs().indexOf(tab)));
+        // Gives the tab time to load what it shows before a test works on it.
+        settleEvents();
+        return settings->currentTab() == tab ? tabs->currentWidget() : nullptr;
+    }
+
+    // Made by init() and let go by cleanup(). The application stands last, so it is also destroyed
+    // first if the members are ever destroyed together.
+    std::unique_ptr<FakeClaudeHome> m_home;
+    std::shared_ptr<SampleCanonService> m_service;
+    SettingsSeed m_seed;
+    std::unique_ptr<FakeDesktop> m_desktop;
+    std::unique_ptr<WenloApp> m_application;
 };
 
 QTEST_MAIN(TestSettingsEndToEnd)
